The drawing tests check only part of what comes out of a save. The long drawing that is cut into CONTINUE records is checked by its size and record headers, not by the body bytes around the cuts. The drawing with a copied shape is not saved at all; the test stops at the computed size. I want both drawings saved, loaded again from the saved bytes, and compared. The long body has to come back unchanged, and the original and the copied shape must each come back with their own object record, in order.

The long drawing test ends on figures taken from record headers. Its last two checks say that the word at `third` is `xlr::CONTINUE` and that the length of that record is 3552. That fixes where the cuts lie. It says nothing about the bytes between the headers, and those bytes are what a user would lose if the writer resumed at the wrong place after a cut.

A concrete case shows the gap. The body is `Body(19984, 3)`, and 16 bytes of drawing headers stand before it, so a first carrier of 8224 bytes holds 8208 body bytes. The next body byte should be 115. Suppose the writer repeated byte 8207, whose value is 108, and dropped one byte further on. The total size, the three ids and the three lengths would all stay the same, and the checks on them would pass. A comparison of the whole body fails at index 8208.

The copy test has a different gap. It confirms that there are two objects in `ObjCache` and that `TotalSizeNoSplit` gives 8 + 8 + 2 * 24, which is 64. That is the size of the whole record tree with the copy counted in, but the drawing is not written there. Whether the copied shape starts a carrier of its own after the first object, and whether its own object record follows it, remains untested in that place.

One option is to write out the expected bytes by hand in both tests. For the copied shape that would be short, but it would only prove that the bytes look as I think they should. Loading them again proves that the loader accepts what the writer produced, that it stops for client data at the right moments, and that it ends with a complete tree. It also serves both tests with the same code, so I prefer a shared helper in the anonymous namespace.

The helper takes the saved bytes and an empty drawing. It first splits the bytes into records, using the id and length in each 4-byte header. A CONTINUE is attached to the last link of the current chain, not always to the first record, because the long drawing has two of them in a row. I keep a pointer to that last link, so the result does not depend on what `AddContinue` does with a record that already has a continuation.

The second step feeds the records in order. An `escher::MsoDrawing` record goes to `Feed`. Any other record is accepted only if the tree is waiting for client data and `ClientDataRecordId` gives that record's id. It then becomes a `TKeptClientData` with a running id. An OBJ record in the wrong place therefore fails right there instead of being attached to some shape. The helper is meant for sheet drawings and does not handle the workbook's drawing group, which neither of these tests needs.

The helper must also behave well when the writer is broken, since that is when it matters. Before a header is read, it asserts that 4 bytes are left, and before the data is sliced, it asserts that the stated length fits. A CONTINUE with no record before it is refused too. Such an assertion leaves only the helper, so each caller still has to assert that `Root` exists and is loaded before it looks at children.

For the copied shape I want to notice if the two objects are exchanged. A copy normally carries the same record bytes as its source, so equal data would hide this. I therefore give the copy's client data another OBJ record before saving: `Body(6, 50)`, against the `Body(4, 0)` that I expect from the original. After loading, the first shape must hold 0, 7, 14, 21 and the second 50, 57, 64, 71, 78, 85. `TKeptClientData` can store a record but offers no way to look at it, so it needs a small read accessor.

The expected size of that save can be worked out. The first carrier has 4 + 8 + 8 + 24 = 44 bytes and its object 8. The copied shape takes a carrier of 28 bytes and its object 10, which makes 90 in total. I do not put 90 into the test. I compare the reported `realSize` with the length of the saved bytes, because the point is that the plan and the output agree, and the reload checks the contents.

All present checks stay as they are, and the new ones come after them, so the replaced object record cannot affect an earlier expectation. The engine itself needs no change. I rely on saving to recompute the container sizes after a copy, as the comment at the size check says, and the assertion that the reloaded root is complete with two shapes tests that directly. The comment at the top of the test code should also mention that saved records are read back.

@@ -1,5 +1,6 @@
 // Tests of the drawing record tree: loading across carrier records, the
-// client-data protocol, cutting into BIFF records on save, hostile trees,
+// client-data protocol, cutting into BIFF records on save and reading them
+// back, hostile trees,
 // copying shapes, and a round trip of LibreOffice's drawings.
 #include "xlsAdapter/qorUEscherBreakList.h"
 #include "xlsAdapter/qorUEscherRecords.h"
@@ -52,6 +53,8 @@
     void ArrangeCopySheet(const TSheetInfo&) override {}
 
     void Keep(std::unique_ptr<TBaseRecord> Record) { FRecord = std::move(Record); }
+    // Like saving, this needs a record to have been stored before.
+    const TBaseRecord& Kept() const { return *FRecord; }
 
 private:
     std::uint16_t FId;
@@ -182,6 +185,43 @@
     return bytes;
 }
 
+// Loads the bytes of a saved sheet drawing into Drawing, which must be empty. Every record that is
+// neither a carrier nor a CONTINUE has to be the client data the tree waits for at that point.
+void FeedSaved(TLoadedDrawing& Drawing, const ByteArray& Saved)
+{
+    std::vector<std::unique_ptr<TBaseRecord>> records;
+    // The end of the current chain: the next CONTINUE is attached to it.
+    TBaseRecord* last = nullptr;
+    for (std::size_t pos = 0; pos < Saved.size();) {
+        ASSERT_LE(pos + 4, Saved.size());
+        const std::uint16_t id = GetWord(Saved, pos);
+        const std::size_t end = pos + 4 + GetWord(Saved, pos + 2);
+        ASSERT_LE(end, Saved.size());
+        if (id == xlr::CONTINUE) {
+            ASSERT_NE(nullptr, last);
+            last->AddContinue(std::make_unique<TContinueRecord>(id, Slice(Saved, pos + 4, end)));
+            last = last->Continue.get();
+        } else {
+            records.push_back(Carrier(id, Slice(Saved, pos + 4, end)));
+            last = records.back().get();
+        }
+        pos = end;
+    }
+    std::uint16_t objRecords = 0;
+    for (auto& record : records) {
+        if (record->Id == escher::MsoDrawing) {
+            Drawing.Feed(*record);
+            continue;
+        }
+        TClientDataType type;
+        ASSERT_TRUE(Drawing.Root && Drawing.Root->WaitingClientData(type));
+        ASSERT_EQ(ClientDataRecordId(type), record->Id);
+        auto client = std::make_unique<TKeptClientData>(++objRecords);
+        client->Keep(std::move(record));
+        Drawing.Root->AssignClientData(std::move(client));
+    }
+}
+
 } // namespace
 
 TEST(XlsEscherRecords, HeaderCutByCarriersLoadsAndSavesAcrossTheBreak)
@@ -255,6 +295,14 @@
     EXPECT_EQ(xlr::CONTINUE, GetWord(saved, third));
     // The last piece is what two full records leave: 20000 - 2 * 8224 = 3552.
     EXPECT_EQ(3552, GetWord(saved, third + 2));
+
+    // The headers do not show whether the body goes on correctly after each cut; reading it back does.
+    TLoadedDrawing reloaded;
+    FeedSaved(reloaded, saved);
+    ASSERT_TRUE(reloaded.Root && reloaded.Root->Loaded());
+    const auto& children = static_cast<TEscherContainerRecord&>(*reloaded.Root).ContainedRecords();
+    ASSERT_EQ(1, children.Count());
+    EXPECT_EQ(Body(19984, 3), static_cast<TEscherDataRecord*>(children[0])->Data);
 }
 
 TEST(XlsEscherRecords, EmptyContainerAndUnfinishedRecords)
@@ -358,6 +406,24 @@
 
     // The copy is counted in the sizes of its containers on saving.
     EXPECT_EQ(8 + 8 + 2 * 24, drawing.Root->TotalSizeNoSplit());
+
+    // The copy's object gets other bytes, so that exchanged objects show after reading back.
+    static_cast<TKeptClientData&>(*copy->ClientData).Keep(Carrier(xlr::OBJ, Body(6, 50)));
+    int realSize = 0;
+    const ByteArray saved = drawing.Save(escher::MsoDrawing, realSize);
+    EXPECT_EQ(static_cast<int>(saved.size()), realSize);
+    TLoadedDrawing reloaded;
+    FeedSaved(reloaded, saved);
+    ASSERT_TRUE(reloaded.Root && reloaded.Root->Loaded());
+    ASSERT_NE(nullptr, reloaded.Cache.Patriarch);
+    const auto& shapes = reloaded.Cache.Patriarch->ContainedRecords();
+    ASSERT_EQ(2, shapes.Count());
+    const ByteArray objects[] = {Body(4, 0), Body(6, 50)};
+    for (int i = 0; i < 2; ++i) {
+        auto* object = static_cast<TEscherContainerRecord*>(shapes[i])->FindRec<TEscherClientDataRecord>();
+        ASSERT_NE(nullptr, object);
+        EXPECT_EQ(objects[i], static_cast<TKeptClientData&>(*object->ClientData).Kept().Data);
+    }
 }
 
 TEST(XlsEscherRecords, LibreOfficeDrawingsSaveBackByteForByte)
